Inner HTML, fragment creation and fragment insertion each spell out the same sequence by hand: parse the markup into a container, take out the parser's html root, repair tables, refresh the document pointers. The three copies already differ in how they hold a failure back until the pointers are refreshed, so a new entry point or a changed step can easily go wrong in one of them. Each of these steps should be stated once and shared by the three operations. Results, errors and the refresh after a failed parse must stay exactly as they are.

Three public functions, `set_html_fragment`, `create_html_fragment` and `insert_html_fragment`, share one procedure. Each calls `parse_fragment_into_sink`, passes the returned `FragmentParse` to `unwrap_and_repair`, and calls `refresh_document_pointers` before it returns. Two of them also start by making a new DocumentFragment to parse into. Only the container and what happens to the parsed nodes really differ.

The existing helper is cut at an awkward point. `unwrap_and_repair` takes a `FragmentParse`, but its first statement checks `parse.error`, so it is really the second half of the parse. Its comment says it is for a container whose parse succeeded, while the body handles a parse that failed. Every caller has to produce the `FragmentParse` and hand it straight over, and none of the three uses it for anything else. Moving the parse call inside makes the helper a complete step: given an empty container and markup, it leaves the parsed nodes there or returns the first error. I call it `parse_nodes_into`.

The second repeated piece is the refresh. It has to run after a failed parse as well as after a successful one, so the callers cannot simply use `NC_TRY` on the helper. The three functions get round this in three ways: one stores the result and returns it, one stores it and then unpacks the error by hand, and one wraps its work in an immediately invoked lambda so that `NC_TRY` returns from the lambda only. All three are correct today, but a reader has to work out each time that they follow the same rule.

I express that rule as a small function template, `with_pointers_refreshed`, which takes the store and a `StoreResult<T>` by value, refreshes, and returns the result. Because the operation is written as the argument, it has finished before the function body starts, whether it succeeded or failed. `StoreResult<T>` is an alias of `Result<T, StoreError>`, so `T` is deduced, and the same template serves `void`, `NodeId` and `bool`.

I considered a guard object whose destructor calls `refresh_document_pointers`. It would also cover every return path, but destructors are implicitly noexcept, so an exception thrown during the refresh would end the process instead of propagating. It would also hide a visible change to the store in the closing brace. A function that receives the result keeps the refresh an ordinary call.

Another option is to build `insert_html_fragment` on the public `create_html_fragment`. That looks shorter, but the public function refreshes the pointers itself, and insertion needs a refresh after the nodes are in place, so a successful insert would refresh twice. I therefore want an internal `parse_new_fragment` that creates the fragment, fills it and does not refresh, and a `parse_and_insert` on top of it that moves the nodes to their place. The public functions then add the argument checks and the one refresh.

Order matters in a few places. In `set_html_fragment`, `clear_children` stays outside the refresh: if the target is refused, the function returns at once without refreshing, as it does now. In `insert_html_fragment`, the two liveness checks stay ahead of everything, so a bad parent or reference still fails before a fragment slot is created. Within `parse_new_fragment` the fragment is created before the parse, as today, so new slots are numbered in the same order. A fragment whose parse fails stays in the store, detached, just as it does now.

Take `insert_html_fragment` with an empty `html`, a live parent and no reference. Under the present lines the parser's root is unwrapped, the fragment ends up without children, `insert_document_fragment` returns false, the pointers are refreshed and false is returned. Under the new lines `parse_and_insert` yields that same false, `with_pointers_refreshed` refreshes once, and the caller gets false.

Now take a parse whose sink reports `InvalidNode` for slot 7. Today the lambda returns that error before `insert_document_fragment` is reached, the refresh runs, and the error comes back. In the new form `parse_nodes_into` returns it from the `parse.error` check, `parse_new_fragment` passes it on through `NC_TRY`, `parse_and_insert` rebuilds it with `Err`, and the refresh still runs before the caller sees `InvalidNode` for slot 7. `create_html_fragment` follows the same path without the insertion.

No signature changes, so the binding, the fuzzers and the arena test that call these functions need nothing. Existing coverage of the three operations should hold as it stands. If I were to pin one thing down further, it would be that after inner HTML is set on an html element, `store.head` and `store.body` name the newly parsed elements, since that depends on the refresh running after the nodes are in place. The comment on `parse_nodes_into` should say that refreshing is left to the caller, because that is the one obligation its signature does not show.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Repair and the end of the parse, for a container whose parse succeeded.
-StoreResult<void> unwrap_and_repair(DocumentStore& store, NodeId container, const FragmentParse& parse) {
+// Parses the markup into an empty container and leaves the parsed nodes as
+// its children: the parser's html root taken out, misplaced tables repaired.
+// Whatever the outcome, refreshing the document pointers is left to the caller.
+StoreResult<void> parse_nodes_into(DocumentStore& store, NodeId container, std::string_view html,
+                                   std::string_view context_name) {
+  const FragmentParse parse = parse_fragment_into_sink(store, container, html, context_name);
   if (parse.error) return Err{*parse.error};
   NC_TRY(unwrap_fragment_document_element(store, container));
   return normalize_after_parse(store, container, parse.tables);
+}
+
+// The same into a new detached DocumentFragment, which is the result.
+StoreResult<NodeId> parse_new_fragment(DocumentStore& store, std::string_view html,
+                                       std::string_view context_name) {
+  const NodeId fragment = create_document_fragment(store);
+  NC_TRY(parse_nodes_into(store, fragment, html, context_name));
+  return fragment;
+}
+
+// The same with the parsed nodes then moved before reference, or to the end
+// of parent; false when there were none.
+StoreResult<bool> parse_and_insert(DocumentStore& store, NodeId parent, std::optional<NodeId> reference,
+                                   std::string_view html, std::string_view context_name) {
+  const StoreResult<NodeId> fragment = parse_new_fragment(store, html, context_name);
+  if (!fragment.ok()) return Err{fragment.error()};
+  return insert_document_fragment(store, parent, fragment.value(), reference);
+}
+
+// Passes on the result of an operation on the tree after refreshing the
+// document pointers. The operation is the argument, so it has run by then;
+// the refresh happens whether it succeeded or failed.
+template <class T>
+StoreResult<T> with_pointers_refreshed(DocumentStore& store, StoreResult<T> result) {
+  refresh_document_pointers(store);
+  return result;
 }
 
 }  // namespace
@@ -73,34 +103,19 @@
 StoreResult<void> set_html_fragment(DocumentStore& store, NodeId target, std::string_view html,
                                     std::string_view context_name) {
   NC_TRY(clear_children(store, target));
-  FragmentParse parse = parse_fragment_into_sink(store, target, html, context_name);
-  StoreResult<void> result = unwrap_and_repair(store, target, parse);
-  refresh_document_pointers(store);
-  return result;
+  return with_pointers_refreshed(store, parse_nodes_into(store, target, html, context_name));
 }
 
 StoreResult<NodeId> create_html_fragment(DocumentStore& store, std::string_view html,
                                          std::string_view context_name) {
-  NodeId fragment = create_document_fragment(store);
-  FragmentParse parse = parse_fragment_into_sink(store, fragment, html, context_name);
-  StoreResult<void> result = unwrap_and_repair(store, fragment, parse);
-  refresh_document_pointers(store);
-  if (!result.ok()) return Err{result.error()};
-  return fragment;
+  return with_pointers_refreshed(store, parse_new_fragment(store, html, context_name));
 }
 
 StoreResult<bool> insert_html_fragment(DocumentStore& store, NodeId parent, std::optional<NodeId> reference,
                                        std::string_view html, std::string_view context_name) {
   if (!store.is_live(parent)) return Err{InvalidNode{parent}};
   if (reference && !store.is_live(*reference)) return Err{InvalidNode{*reference}};
-  NodeId fragment = create_document_fragment(store);
-  FragmentParse parse = parse_fragment_into_sink(store, fragment, html, context_name);
-  StoreResult<bool> result = [&]() -> StoreResult<bool> {
-    NC_TRY(unwrap_and_repair(store, fragment, parse));
-    return insert_document_fragment(store, parent, fragment, reference);
-  }();
-  refresh_document_pointers(store);
-  return result;
+  return with_pointers_refreshed(store, parse_and_insert(store, parent, reference, html, context_name));
 }
 
 StoreResult<bool> replace_with_html_fragment(DocumentStore& store, NodeId node, std::string_view html,
